In the GUI test double, a transfer wait goes on sleeping after the transfer's work has ended. Each slice sleeps for its whole length, up to 20 ms, and the worker's wake-up call does nothing, so tests that run short transfers spend most of that time idle. A slice should end promptly once the work is done, as the backend interface describes. User actions scripted for the next transfer must keep their present timing: when one falls due within a slice, that slice still runs its full length and the action still happens, even if the work ends first.

`WaitTransferSlice` calls `std::this_thread::sleep_for` with the smaller of `longest` and 20 ms, and nothing can shorten that sleep. `WakeTransferWait` has an empty body. The backend interface says that the wake-up comes from the worker thread when the work is done, and that a slice lasts up to `longest` or until it is woken. The double keeps the upper limit and ignores the wake-up.

This matters because the work in a test is usually short. Suppose the work takes 2 ms and `longest` is 250 ms. The present slice sleeps for 20 ms, so about 18 ms of it is idle. The link check tests go through this wait, and a check can make more than one transfer, so the idle time recurs across the suite. The sleep is the cost here, not the computation around it.

The simplest idea is to lower the 20 ms limit. That only trades idle time for more frequent polling, and it also moves the moment at which a scripted user action runs. A condition variable fits better: the GUI thread sleeps until the worker signals or the limit passes. With the same 2 ms of work, the slice then returns after roughly 2 ms plus the scheduler's delay. Work that outlasts the slice still gets slices of at most 20 ms, so the polling rhythm during a long transfer does not change.

The signal needs a flag as well as the condition variable, because the worker may finish before the GUI thread starts waiting. A bare notification would be lost in that case and the slice would run to its limit. With `raised_` set under the mutex and tested by the wait's predicate, an early signal is still there when the slice begins, and the slice returns at once.

I keep the signal outside `State`. `ResetGuiDouble` replaces `State` by assignment, and a mutex or a condition variable cannot be assigned. The worker thread also has to reach the signal, while the fields of `State` have no lock. A small class behind a function-local static, in the manner of `S()`, keeps the locking in one place and lets the worker avoid `State` altogether.

The scripted user action is the delicate part. Today a slice sleeps first and then runs `during_transfer` if its time has come. Take an action with a delay of 10 ms and work that ends after 2 ms. The present slice ends at 20 ms, finds the action due and runs it. If the signal cut that slice at 2 ms, the action would not yet be due, and the transfer would probably finish without it. A test that presses a button during a transfer would then fail or, worse, pass only sometimes.

So before it waits, a slice asks whether the action falls due before the slice would end. If it does, the slice sleeps for its full length exactly as now, and the action runs at 20 ms in the example above. An action with no delay also keeps its present moment, at the end of the first slice and not at its start. I could run it earlier and save more time, but a test may count on the work having got under way by then, and that saving is not worth a change in order.

When the action is due later than the end of the slice, cutting the slice short is safe. With a delay of 500 ms and 2 ms of work, the present slice ends at 20 ms without running the action, and the new one ends at about 2 ms without running it either. The one difference lies at the boundary: an action due a fraction of a millisecond after the nominal end can run today only because the sleep overshoots. No test can depend on that reliably.

The same question, asked with a span of zero, decides after the wait whether the action runs now, so one helper serves both checks. Adding the span to the current time cannot overflow, since the slice is already limited to 20 ms. An action that is armed but whose transfer has not begun has its time at `max`, so it never counts as due. The callback runs after the wait has released the mutex, so it is free to queue events or arm another action.

A signal can also outlive its transfer. A slice that sleeps its full length for a scripted action does not take the signal, and the work may end between two slices. `BeginTransferWait` therefore clears the flag, so the next transfer starts without a stale wake-up. A waiting slice takes the signal when it returns, which keeps a caller from spinning if it does not see the work as finished straight away. If a signal were somehow cleared too soon, the slice would still end at its limit, so the worst case is today's cost and not a hang.

I assume that `KeepPaintingWhile` begins the wait before it starts the worker, and joins the worker before the next transfer can begin. Both are probably so, given how the hooks are described, but they are worth checking. Its refresh is documented never to run after the work has ended, so a slice that ends sooner because the work is done should not cost a test any progress it reads back from a cell.

A test should pin down the scripted action first: arm one with a delay of 10 ms, run work that returns at once, and expect the action to have run if a slice was entered. A second case can run many short transfers in a row and check that each result comes back, which exercises the clearing of the flag. I would avoid asserting a tight upper bound on elapsed time, because a loaded machine can delay any wake-up. If a bound is wanted, it should cover a long series of transfers and leave a generous margin.

@@ -6,15 +6,18 @@
  * calls; they change State and record their calls. The test API plays user gestures by moving
  * focus and queueing events through QueueControlEvent, and reads back the state. ResetGuiDouble
  * starts each test afresh, while ReleaseGui drops only the window, the controls, the focus and the
- * fonts, so scripts and logs survive it.
+ * fonts, so scripts and logs survive it. The signal that a transfer's work is done is kept outside
+ * State, since the worker thread raises it.
  */
 #include "tests/support/gui_double.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -77,7 +80,8 @@
     int keep_painting_calls = 0;
     int paint_pending_calls = 0;
     // Runs once during a transfer wait, transfer_delay after BeginTransferWait; the time stays at
-    // max until that call, so the callback cannot fire earlier.
+    // max until that call, so the callback cannot fire earlier. A slice in which it falls due runs
+    // its full length even when the work ends first, so short work does not skip the callback.
     std::function<void()> during_transfer;
     std::chrono::steady_clock::time_point during_transfer_at;
     std::chrono::milliseconds transfer_delay{0};
@@ -87,6 +91,43 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Tells the GUI thread, waiting in a transfer's slice, that the work is done. It is no part of
+// State: the worker thread raises it, and ResetGuiDouble assigns State, which a mutex forbids.
+class TransferSignal {
+  public:
+    // Forgets a signal that no slice took, so that it cannot cut short the next transfer's wait.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = false;
+    }
+
+    // Called on the worker thread. A signal raised before the wait begins is kept for it.
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when the signal is raised, or after limit at the latest, and takes the signal.
+    void WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return raised_; });
+        raised_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+TransferSignal& WorkDone() {
+    static TransferSignal signal;
+    return signal;
 }
 
 // Pointers into the std::map remain valid while other controls are added; controls are only ever
@@ -192,6 +233,12 @@
 bool IsGesture(int type) {
     return type == LeftClick || type == RightClick || type == LeftDoubleClick ||
            type == RightDoubleClick || type == DragStart;
+}
+
+// Whether the callback of DuringNextTransfer is armed and falls due within span from now.
+bool TransferCallbackDue(std::chrono::milliseconds span) {
+    return S().during_transfer &&
+           std::chrono::steady_clock::now() + span >= S().during_transfer_at;
 }
 
 }  // namespace
@@ -679,16 +726,24 @@
 
 bool BeginTransferWait() {
     ++S().keep_painting_calls;
+    WorkDone().Clear();
     // The transfer callback falls due transfer_delay from now.
     S().during_transfer_at = std::chrono::steady_clock::now() + S().transfer_delay;
     return true;
 }
-void WakeTransferWait() {}
+void WakeTransferWait() {
+    WorkDone().Raise();
+}
 void WaitTransferSlice(std::chrono::milliseconds longest) {
-    // Each slice sleeps at most 20 ms, so a long wait becomes many short slices that check the
-    // callback.
-    std::this_thread::sleep_for(std::min(longest, std::chrono::milliseconds(20)));
-    if (S().during_transfer && std::chrono::steady_clock::now() >= S().during_transfer_at)
+    // Each slice lasts at most 20 ms, so a long wait becomes many short slices that check the
+    // callback. The end of the work cuts a slice short, unless the callback falls due within it.
+    const std::chrono::milliseconds slice = std::min(longest, std::chrono::milliseconds(20));
+    if (TransferCallbackDue(slice)) {
+        std::this_thread::sleep_for(slice);
+    } else {
+        WorkDone().WaitFor(slice);
+    }
+    if (TransferCallbackDue(std::chrono::milliseconds(0)))
         std::exchange(S().during_transfer, nullptr)();
 }
 void EndTransferWait() {}
